The tests for drawing a clipped rectangle of a view, into a window or through a painter, look at too few pixels. A rectangle that starts in the right place but comes out too large or too small can still pass. The window cases should pin down exactly which pixels change, and the painter case should also confirm where the drawing ends at the bottom, because clipping errors usually show at those edges.

The window test runs three clipped draws and compares one pixel per draw, `row.at`, with the view pixel expected there. That establishes the offset between source and target, but says nothing about the size of what was drawn. Clipping has to do two things: move the corner and reduce the width and height by the same amount. The loop only notices when the first goes wrong. The `before` image does not help either, because it is grabbed after the three draws, so any stray pixels they left are already part of it.

The first row shows the gap. It draws a 4 x 4 source at (-2, -2), so window (0, 0) must show view (2, 2), whose value is 0xFF000016. If the clipping moved the source but kept the size at 4 x 4, window (0, 0) would still be right and the present check would pass, although window (2, 2) would show view (4, 4), 0xFF00002C. With a whole-window comparison, window (2, 2) has to be `kGrey`, so that mistake fails. A draw that shrank to a single pixel also passes today, and it would fail because window (1, 1) must show view (3, 3).

I therefore give each row the rectangle of window pixels that survives clipping, and keep an expected image that starts out grey. After each draw I fill in that rectangle from the view, using the same offset that `at`, `viewX` and `viewY` already state, and compare the complete grab. The areas are 2 x 2 at (0, 0), 3 x 5 at (8, 6) and 2 x 2 at (38, 28). The second comes from a 6 x 6 source starting at (-3, -1), which loses three columns and one row. The areas do not overlap, so one image can accumulate across the rows without a new window for each. I write the areas as literals, since computing them in the test would repeat the clipping arithmetic under test and could repeat its mistakes.

A few more grey probes around each target would be shorter, but every probe guards against only one kind of error, and a missing column inside the area would need probes of its own. The single-pixel check stays, because its failure message gives two pixel values, which is easier to read than a mismatch between two images. The grab is converted to `Format_RGB32`, so the expected image uses that format and the 40 by 30 size of the window.

The painter test has a smaller gap. It checks (7, 7) as the first pixel of the clipped rectangle and (9, 7) as white to its right, but neither the last pixel nor the row below. Two source rows and two columns remain, so (8, 8) must be green and (7, 9) white. The unclipped copy has a check past its width at (4, 1), and (1, 3) is the matching one past its height. Single probes are enough here, because they complete a set that already covers the other sides. The drawing code needs no change: `DrawToWindowRect` is documented to clip to the view and to the window, which is what these expectations follow.

@@ -181,20 +181,31 @@
     int x, y, sx, sy, w, h;
     QPoint at;
     int viewX, viewY;
+    QRect area;  // the window pixels left after clipping
     const char* fault;
   } rows[] = {
-      {-2, -2, 0, 0, 4, 4, {0, 0}, 2, 2, "a target left of and above the window moves the source along"},
-      {5, 5, -3, -1, 6, 6, {8, 6}, 0, 0, "a source rectangle before the view's corner moves the target along"},
-      {38, 28, 1, 1, 5, 5, {39, 29}, 2, 2, "the right and bottom of the window cut the rectangle"},
+      {-2, -2, 0, 0, 4, 4, {0, 0}, 2, 2, {0, 0, 2, 2},
+       "a target left of and above the window moves the source along"},
+      {5, 5, -3, -1, 6, 6, {8, 6}, 0, 0, {8, 6, 3, 5},
+       "a source rectangle before the view's corner moves the target along"},
+      {38, 28, 1, 1, 5, 5, {39, 29}, 2, 2, {38, 28, 2, 2},
+       "the right and bottom of the window cut the rectangle"},
   };
   // In the first row the target starts at -2, so two rows and columns are cut and window (0, 0)
   // shows view (2, 2). In the second the source starts at (-3, -1), so view (0, 0) lands at (5 +
   // 3, 5 + 1) = (8, 6). In the third, window pixel (39, 29) is one step from the target corner and
-  // shows view (1 + 1, 1 + 1).
+  // shows view (1 + 1, 1 + 1). The areas do not overlap, so one expected image collects them all.
+  QImage expected(40, 30, QImage::Format_RGB32);
+  expected.fill(kGrey);
   for (const auto& row : rows) {
     SCOPED_TRACE(row.fault);
     view.DrawToWindowRect(Handle(), row.x, row.y, row.sx, row.sy, row.w, row.h);
-    EXPECT_EQ(Grab().pixel(row.at), view.GetPixel(row.viewX, row.viewY));
+    const QImage shown = Grab();
+    EXPECT_EQ(shown.pixel(row.at), view.GetPixel(row.viewX, row.viewY));
+    for (int y = row.area.top(); y <= row.area.bottom(); ++y)
+      for (int x = row.area.left(); x <= row.area.right(); ++x)
+        expected.setPixel(x, y, view.GetPixel(row.viewX + x - row.at.x(), row.viewY + y - row.at.y()));
+    EXPECT_EQ(shown, expected) << "the clipped area is drawn in full and nothing around it";
   }
   QImage before = Grab();
   // One target lies wholly outside the 40 x 30 window, one source starts a column past the view's
@@ -226,7 +237,10 @@
   EXPECT_EQ(page.pixel(4, 1), 0xFFFFFFFFu) << "past the view's width";
   EXPECT_EQ(page.pixel(6, 6), 0xFFFFFFFFu) << "the clipped-off part of the source draws nothing";
   EXPECT_EQ(page.pixel(7, 7), 0xFF00FF00u);
+  EXPECT_EQ(page.pixel(8, 8), 0xFF00FF00u) << "the last pixel of the clipped rectangle";
   EXPECT_EQ(page.pixel(9, 7), 0xFFFFFFFFu);
+  EXPECT_EQ(page.pixel(7, 9), 0xFFFFFFFFu) << "below the two source rows that are left";
+  EXPECT_EQ(page.pixel(1, 3), 0xFFFFFFFFu) << "past the view's height";
 }
 
 TEST_F(CImageViewWindow, CopyFromDCGivesWhatTheWindowShowsOpaque) {
